The layout check in the EXIF writer tests looks only at whether directories and outside values start at even offsets and whether the values end inside the block. Two values could share bytes, a stretch could belong to nothing, or a directory could name a bogus next one, and the check would still pass. The pad check for an odd-length Make also reads a byte inside IFD0 instead of the pad. Please have the check account for the whole block, correct the pad position, and cover every combination of Model, EXIF and GPS data, including a full GPS directory with its date.

The helper expect_aligned starts from the directory offset at byte 4 and also visits the directories named by tags 34665 and 34853. For each directory it asserts an even offset. For each value larger than 4 bytes it expects an even offset and an end no later than b.size(). At the end it compares the number of directories with the expected one. These checks are right, but each looks at one item alone, so nothing relates the position of one value to the position of another.

That leaves real layout mistakes undetected. In the 232-byte block of OddLengthTextsArePadded, the Make text is 5 bytes and the Model text is 6, both counted with their NUL. With five entries in IFD0, Make belongs at 74 and Model at 80. If the Model entry pointed at 78 instead, the present helper would accept it, because 78 is even and 78 + 6 is well below 232. The Make text occupies bytes 74 to 78, though, so its NUL and the first Model character would share byte 78.

The same test has a pad check that looks at the wrong place. It reads b.bytes[62 + 5], and 62 is where the texts start when IFD0 has four entries. This block has five, as the 12 × 5 in the length comment says. The entries run from byte 10 through 69 and the next-directory field from 70 through 73, so the texts start at 74. Byte 67 therefore lies in the value field of the fifth entry. It is probably the second byte of the GPS directory's offset, 194, and that byte is zero whatever happens to the pad. The real pad is byte 79.

I want the helper to collect the extent of every part as it walks. The parts are the 8-byte header, each directory with its count, entries and next-directory field, and each value stored outside its entry. After sorting them and adding the end of the block as a final empty part, I compare neighbours. One part must not end after the next begins, and the distance between them may be at most one byte. Where there is such a byte, it must be zero. For the misplaced Model this compares 79 with 78 and fails, while the correct layout has a distance of 1 at byte 79 and passes.

I considered only adding up the sizes and comparing the sum with the block length. The build helper already compares the returned length with a prediction, so a sum would mostly repeat that. It would also miss an overlap balanced by an unused stretch elsewhere. A table of expected offsets for every test would be exact, but it would have to be worked out again for each combination of records. Comparing sorted extents needs no such table and gives an offset in its failure message.

The next-directory field deserves its own check, since it is part of every directory's extent. The length formula in the header allows 6 bytes besides the 12 per entry, which are the 2-byte count and this 4-byte field. Each of these blocks has a single main directory, and the others are reached through entries, so the field should be 0 everywhere. I assert that the directory fits in the block before reading the field.

The bound check on a value has to become fatal. The later comparison reads a possible pad byte out of the vector, and that read is safe only if every collected part lies inside the block. I also hold the offset as std::size_t, so adding the size is not done in 32 bits. The checks for even offsets and for the directory count keep their strength. Because the helper now covers more than alignment, I rename it expect_layout and change both of its callers in OddLengthTextsArePadded.

A block can have a Model, an EXIF directory and a GPS directory independently, so I go through the seven non-empty combinations. The Model has six characters, which gives 7 bytes with its NUL, and the date text takes 17 bytes, so odd lengths occur in front of other parts. The GPS record has all its groups and an 11-byte date. IFD0 should hold the orientation entry plus one entry for each of Make, Model, EXIF and GPS that exists. I take the Make part from the count that build returns, so the test assumes nothing about how a Make is derived.

The end of the block needs care. With only GPS data, the length is 14 + 24 + 6 + 96 + 91, which is 231. That odd length is correct, because the header pads only the Make, Model and date texts and nothing follows the GPS data. With only the Model, the last byte is a pad. Allowing a distance of zero or one before the end accepts both cases.

I do not assert the order of the tags inside a directory, because the header makes no promise about it and this check concerns where bytes lie. For the odd-length block I do pin the Make offset 74, the zero at byte 79 and the Model offset 80, so the corrected pad position is tied to the offsets the entries store. The sorting and the pairs need the algorithm and utility headers. The writer itself needs no change, since all these expectations follow from its documented length and alignment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/exif_reader.h"
@@ -201,13 +203,20 @@
 }
 
 // Every directory and every value outside its entry lies at an even offset (TIFF asks for
-// word alignment), with odd-length Make, Model and date texts before them.
-void expect_aligned(const std::vector<std::uint8_t>& b, std::size_t directories) {
+// word alignment), with odd-length Make, Model and date texts before them. No directory names
+// a next one. The header, the directories and the values fill the block without overlapping;
+// between two of them, or before the end, lies at most one zero byte of padding.
+void expect_layout(const std::vector<std::uint8_t>& b, std::size_t directories) {
   std::vector<std::size_t> dirs = {le32(b, 4)};
+  std::vector<std::pair<std::size_t, std::size_t>> parts = {{0, 8}};  // begin and end; first the header
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     const std::size_t at = dirs[d];
     ASSERT_EQ(at % 2, 0u) << "directory at " << at;
     const int n = le16(b, at);
+    const std::size_t next = at + 2 + 12 * n;
+    ASSERT_LE(next + 4, b.size()) << "directory at " << at;
+    EXPECT_EQ(le32(b, next), 0u) << "directory at " << at;
+    parts.emplace_back(at, next + 4);
     for (int i = 0; i < n; ++i) {
       const std::size_t e = at + 2 + 12 * i;
       const int tag = le16(b, e), type = le16(b, e + 2);
@@ -215,12 +224,24 @@
       const std::uint32_t size = (type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1) * count;
       if (tag == 34665 || tag == 34853) dirs.push_back(le32(b, e + 8));
       if (size > 4) {
-        EXPECT_EQ(le32(b, e + 8) % 2, 0u) << "tag " << tag;
-        EXPECT_LE(le32(b, e + 8) + size, b.size()) << "tag " << tag;
+        const std::size_t value = le32(b, e + 8);
+        EXPECT_EQ(value % 2, 0u) << "tag " << tag;
+        ASSERT_LE(value + size, b.size()) << "tag " << tag;
+        parts.emplace_back(value, value + size);
       }
     }
   }
   EXPECT_EQ(dirs.size(), directories);
+  std::sort(parts.begin(), parts.end());
+  parts.emplace_back(b.size(), b.size());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t end = parts[i - 1].second, begin = parts[i].first;
+    ASSERT_LE(end, begin) << "overlap at " << begin;
+    ASSERT_LE(begin - end, 1u) << "unused bytes at " << end;
+    if (begin > end) {
+      EXPECT_EQ(b[end], 0) << "pad at " << end;
+    }
+  }
 }
 
 TEST(ExifWriter, OddLengthTextsArePadded) {
@@ -235,8 +256,10 @@
   EXPECT_EQ(b.counts[6], 17);
   // 14 + 12 × 5 + 6 + 6 + (6 + 60 + 41 + 1) + (6 + 24 + 8)
   ASSERT_EQ(b.result, 232);
-  expect_aligned(b.bytes, 3);
-  EXPECT_EQ(b.bytes[62 + 5], 0);  // the pad after "SONY"
+  expect_layout(b.bytes, 3);
+  EXPECT_EQ(le32(b.bytes, 18), 74u);  // the Make text, after the five entries of IFD0
+  EXPECT_EQ(b.bytes[74 + 5], 0);      // its pad
+  EXPECT_EQ(le32(b.bytes, 30), 80u);  // the Model text
   const ExifInfo info = read_back(b.bytes);
   EXPECT_STREQ(info.model, "NEX-7");
   EXPECT_STREQ(info.date_time, "2013:07:14 18:05");
@@ -244,7 +267,7 @@
   EXPECT_EQ(info.altitude[0], 1234);
   // The even case keeps the documented 200-byte layout, and the JPEG writer keeps the padded
   // block (it drops a block whose length it did not predict).
-  expect_aligned(build(canon(), GpsInfo{}).bytes, 2);
+  expect_layout(build(canon(), GpsInfo{}).bytes, 2);
   testing::TempDir dir;
   const std::string path = dir.file("odd.jpg");
   ImageWriteSpec spec{};
@@ -260,5 +283,31 @@
   EXPECT_STREQ(fromJpeg.model, "NEX-7");
 }
 
+TEST(ExifWriter, LayoutOfEveryCombination) {
+  GpsInfo full{};
+  full.latitudeRef = 'N';
+  full.longitudeRef = 'E';
+  for (int i = 0; i < 6; i += 2) {
+    full.latitude[i] = full.longitude[i] = full.timeStamp[i] = 10 + i;
+    full.latitude[i + 1] = full.longitude[i + 1] = full.timeStamp[i + 1] = 1;
+  }
+  full.altitude[0] = 250;
+  full.altitude[1] = 1;
+  std::memcpy(full.dateStamp, "2013:07:14", 11);
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool model = (mask & 1) != 0, exif = (mask & 2) != 0, gps = (mask & 4) != 0;
+    MetadataBuf m = exif ? canon() : MetadataBuf{};
+    std::memset(m.model, 0, sizeof(m.model));
+    if (model) std::strcpy(m.model, "QQQQQQ");               // 7 bytes with its NUL
+    if (exif) std::strcpy(m.date_time, "2013:07:14 18:05");  // 17 bytes with its NUL
+    const Block b = build(m, gps ? full : GpsInfo{});
+    ASSERT_GT(b.result, 0);
+    // The orientation is always there.
+    EXPECT_EQ(le16(b.bytes, 8), 1 + (b.counts[5] > 0) + model + exif + gps);
+    expect_layout(b.bytes, 1u + exif + gps);
+  }
+}
+
 }  // namespace
 }  // namespace vt
